The Lightning test that bounds a bolt's segments at several branch probabilities compares one total against both limits added together. Side branches could therefore far exceed their own limit unnoticed, because the main channel needs little of its much larger allowance. The test should hold the side branches and the main channel each to their own limit, and fail if a bolt grows no side segments.

EveryBoltHasABoundedNumberOfSegmentsWhateverItsBranchProbability adds the segments of every branch, main channel included, into one count. It compares that count with kMaxMainSegments + kMaxBranchSegments. The comment above the check says the two have separate budgets, but the check does not separate them. In Lightning.h the limits are 100000 for the main channel and 10000 for all side branches of a bolt together, so the sum is 110000. A bolt 3000 deep probably needs only a hundred or so main segments. Nearly all of the main channel's allowance is thus left over, and the check silently lends it to the side branches. Those are the part that multiplies with the branch probability, so the limit that matters most here is the one the test barely guards.

Take a regression where the main channel has 120 segments and the side branches have 60000. The present count is 60120, which is below 110000, so the test passes although the side branches have six times their limit. With separate checks, 60000 is compared with 10000 and fails, while 120 against 100000 passes. For a correct bolt with 120 main and 900 side segments, both the present check and the separate ones pass. Nothing is loosened, because two counts that each keep to their own limit also keep to the sum.

I could subtract the main channel's segments from the existing total, but that hides the intent in arithmetic. A small fixture helper, SideSegments, which skips the branch flagged isMain, says directly what is counted. The subtraction of one from points.size() moves there together with the comment on why it cannot wrap. Lowering the combined bound to some guessed figure would be worse, since it would tie the test to a typical channel length instead of the two constants that Lightning publishes.

Two edge cases need care. The test takes the main channel from branches.back(), while the helper relies on isMain. If these disagreed, the counts would overlap or miss a branch, so I assert that the last entry is the main one before using it. Also, an upper bound on side segments holds trivially when there are none, so the test also has to require more than zero. That is safe at the lowest probability, 0.15, because it is the default, and the header describes the side limit of 10000 as ten times what the default settings give a bolt 3 km deep. The higher probabilities should only add to that.

The checks should pin down three things for each of the three probabilities: side segments exist, they stay within kMaxBranchSegments, and the main channel stays within kMaxMainSegments. Each new failure message carries the probability, as the present bound's message does. The check that the main channel reaches -3000 stays as it is, and it still shows that heavy branching does not starve the main channel. Only the test changes, so Lightning itself behaves as before.

@@ -53,6 +53,18 @@
     {
         timer_.now = at;
         bolt.UpdateSchedule(1, atmosphere_.GetFrameContext(), Stream());
+    }
+
+    // The segments of all side branches of a bolt together, without those of its main channel.
+    static std::size_t SideSegments(const Lightning& bolt)
+    {
+        std::size_t segments = 0;
+        // A branch holds at least its start point, so the unsigned subtraction gives 0 at the
+        // least and cannot wrap.
+        for (const Welkara::LightningBranch* branch : bolt.GetBranches()) {
+            if (!branch->isMain) segments += branch->points.size() - 1;
+        }
+        return segments;
     }
 
     // Members are built in this order and destroyed in reverse: deck_ precedes cloud_, which is
@@ -288,15 +300,16 @@
     for (const char* probability : {"0.15", "0.5", "1"}) {
         Welkara::Configuration::Set("lightning-max-branch-probability", probability);
         auto bolt = Bolt(3000.0);
-        std::size_t segments = 0;
-        // A branch holds at least its start point, so the unsigned subtraction gives 0 at the
-        // least and cannot wrap.
-        for (const Welkara::LightningBranch* branch : bolt->GetBranches()) segments += branch->points.size() - 1;
         const Welkara::LightningBranch* main = bolt->GetBranches().back();
+        ASSERT_TRUE(main->isMain) << probability;
         // The main channel and the side branches have separate budgets, so heavy branching cannot
-        // use up the segments the main channel needs for its depth.
-        EXPECT_LE(segments, static_cast<std::size_t>(Lightning::kMaxMainSegments + Lightning::kMaxBranchSegments))
-            << probability;
+        // use up the segments the main channel needs for its depth. Each is held to its own: the
+        // main channel needs so little of its budget that a bound on the sum would let the side
+        // branches run far over theirs.
+        const std::size_t sideSegments = SideSegments(*bolt);
+        EXPECT_GT(sideSegments, 0u) << "without side branches their bound shows nothing, " << probability;
+        EXPECT_LE(sideSegments, static_cast<std::size_t>(Lightning::kMaxBranchSegments)) << probability;
+        EXPECT_LE(main->points.size() - 1, static_cast<std::size_t>(Lightning::kMaxMainSegments)) << probability;
         EXPECT_LE(main->points.back().y, -3000.0) << "the main channel still reaches its depth";
     }
 }
